When a special folder's preferred source yields nothing, the lookup moves on to the next source without a word. Whoever gets an odd install path or start menu folder cannot tell whether it came from the registry, the environment, another folder or a hard-coded default. Make fallback lookups report themselves in the debugger output: which folder was wanted, which source was asked instead and what it gave. A lookup for which no source has an answer should say so too. Lookups settled by their first source should stay silent, and the folders returned must not change.

A folder lookup here is a list of sources tried in turn, and the first non-empty text wins. FolderPath does this with the loop that calls RunStep, and Compute does the same by hand with rows of `if (f.WLen() == 0)`. An empty answer leaves no mark in either place: the next source simply overwrites f. By the time the caller holds the result, the information about where it came from is gone.

That matters because the sources are not equally trustworthy. For the common start menu, the shell's answer is authoritative, while CommonStartupParent(2) only infers the folder from the usual layout, and FolderPath(F::StartMenu) is not even the same folder, but the current user's. Shortcuts meant for all users can therefore land in one user's menu, and nothing records that it happened.

The rest of the program leans on these results for install directories, shortcuts, fonts and folder variables, so a wrong one tends to show up far from its cause. The useful diagnostic is thus the path taken through the sources, recorded where each one is asked.

I need a place to send the text. The base headers I know of offer fatal messages and an out-of-memory report, but no general log. A fatal box is clearly wrong for a lookup that recovers. OutputDebugStringW fits: it comes with the Windows headers already in use, needs no file or setting, and can be read with a debugger or a debug-output viewer. Its cost is that somebody has to be listening at the time, which is acceptable for a diagnostic aid.

The next question is how much to say. A line for each source asked would bury the interesting cases, because on a healthy system the first source normally answers. I report a source only when it is asked as a fallback, from the second one on. The mere presence of a line then says that the first source gave nothing, and a lookup that goes as expected stays silent. In the loop the test is `&step != chain.steps`, which is false just for the first element of the array.

One small function, Traced, does the reporting. It takes the folder, the view, a description of the source and the answer, writes the line and returns the answer unchanged. Returning the answer lets it wrap the existing expressions in Compute, so each `if (f.WLen() == 0)` keeps its condition and its place in the order. Since the source is still called inside that condition, no source is asked that was not asked before.

The alternative is to turn the hand-written cases of Compute into table entries, so that the loop alone would have to report. I decide against that. Cutting parts off the startup folder, reading the user name for Profile and erasing the " (x86)" mark are not plain lookups, and new kinds of step for them would be a far larger change than the diagnostics justify.

Take F::System32Bit, whose entry lists Csidl(CSIDL_SYSTEMX86) and then Of(F::System). Suppose the shell has no answer and the system folder is C:\Windows\System32. Today the caller receives C:\Windows\System32 and nothing else happens. With the trace the caller receives the same text, and the debugger shows `folders: System32Bit: folder System gave C:\Windows\System32`. If the shell does answer, there is no line at all.

Temp is a simpler case. When GetTempPathW returns 0, or 260 or more, f stays empty and becomes c:\temp. The new output is `folders: Temp: fixed text gave c:\temp`, which tells a reader at once that the system's own setting was not used. The trimming afterwards is the same as before and finds no trailing backslash to remove.

The 64-bit view needs some care. Folder64 asks for the known folder, then the variable named by env, then the 32-bit folder with its mark erased. I trace the last one after the erasing, so for C:\Program Files (x86) the line shows C:\Program Files, which is what the function really returns. The nested FolderPath call for kFolderView32 can write lines of its own first, and the view number in the text keeps the two lookups apart: view 1 for the inner one and view 2 for the outer one.

For folders that do not depend on a view, a number would only confuse. The loop passes chain.view, where 0 stands for any view, and Traced leaves out a view of 0. The hand-written cases pass 0 for the same reason. The closing line for a lookup without any answer passes the requested view instead, because at that point no table entry is in scope. It reads, for example, `folders: ProgramFiles, view 1: every source gave nothing`. A folder without views then shows a view number as well, which is harmless.

Two things must not leak out of the tracing. The first is the thread's last error: building the text and calling OutputDebugStringW could disturb it, so Traced reads it at the start and puts it back after the call. The second is the result itself, which is passed by value and returned as it came. The output does contain full paths, and those can include a user name, as with Profile, but it goes to the debug channel only and is not stored by this code.

The folder names come from an array indexed by the enumerator, which makes the order of the names significant. A static_assert compares the number of names with the position of F::Windows, the last enumerator, so a folder inserted before it without a name stops the build. A mere reordering would not be caught, hence the comment above the array. Describe, in contrast, is a switch over Step, because each kind needs its own wording and some of them carry a number or another folder.

A test should pin down first that results do not move: the existing checks on the folder functions cover part of that and should pass as they are. The trace itself is harder to observe from a unit test, since it needs a listener on the debug output. If someone builds one, the cases worth checking are silence when the first source answers, one line per fallback asked, the closing line when everything is empty, and an unchanged last error across Traced.

@@ -113,6 +113,73 @@
     {F::System32Bit, 0, {Csidl(CSIDL_SYSTEMX86), Of(F::System), kEnd}},
 };
 
+// The folders' names in the trace. They have to stand in the order of SpecialFolder, whose values
+// are the indices.
+const wchar_t* const kFolderNames[] = {
+    L"CommonAppData", L"AppData", L"CommonFiles", L"ProgramFiles", L"CommonDesktop",
+    L"Desktop", L"DevicePath", L"CommonDocuments", L"Documents", L"CommonFavorites",
+    L"Favorites", L"Fonts", L"WebRoot", L"WebServer", L"Media",
+    L"CommonStartMenu", L"CommonPrograms", L"Programs", L"StartMenu", L"CommonStartup",
+    L"Startup", L"System", L"System32Bit", L"Profile", L"Temp",
+    L"Windows",
+};
+static_assert(sizeof(kFolderNames) / sizeof(kFolderNames[0]) == static_cast<size_t>(F::Windows) + 1,
+              "every special folder needs a name");
+
+// A lookup as the trace shows it: the kind of source and what it is asked for, such as
+// environment variable "ProgramFiles(x86)".
+String Describe(const Lookup& s) {
+    String out;
+    switch (s.step) {
+        case Step::Csidl:
+            out.AssignW(L"CSIDL ");
+            out.AppendIntW(s.number);
+            break;
+        case Step::Known: out.AssignW(L"known folder"); break;
+        case Step::UserShell: out.AssignW(L"user Shell Folders value"); break;
+        case Step::CommonShell: out.AssignW(L"machine Shell Folders value"); break;
+        case Step::CurrentVer: out.AssignW(L"CurrentVersion value"); break;
+        case Step::Env: out.AssignW(L"environment variable"); break;
+        case Step::Folder:
+            out.AssignW(L"folder ");
+            out.AppendW(kFolderNames[static_cast<int>(s.folder)]);
+            break;
+        case Step::Windows: out.AssignW(L"Windows folder with"); break;
+        case Step::Fixed: out.AssignW(L"fixed text"); break;
+        case Step::End: break;
+    }
+    if (s.text) {
+        out.AppendW(L" \"");
+        out.AppendW(s.text);
+        out.AppendW(L"\"");
+    }
+    return out;
+}
+
+// Reports a source that is asked only because the ones before it gave nothing, and hands its
+// answer on unchanged. A lookup that its first source settles therefore writes no line. The text
+// goes to a debugger or a debug-output viewer, for example:
+//   folders: ProgramFiles, view 1: known folder gave nothing
+// A view of 0 is left out; it stands for any view, as in Chain.
+String Traced(SpecialFolder folder, int view, const wchar_t* source, String answer) {
+    // The trace must not disturb the error that the source may have left.
+    const DWORD error = GetLastError();
+    String line(L"folders: ");
+    line.AppendW(kFolderNames[static_cast<int>(folder)]);
+    if (view != 0) {
+        line.AppendW(L", view ");
+        line.AppendIntW(view);
+    }
+    line.AppendW(L": ");
+    line.AppendW(source);
+    line.AppendW(answer.WLen() > 0 ? L" gave " : L" gave nothing");
+    line.AppendW(answer.WStr());
+    line.AppendW(L"\n");
+    OutputDebugStringW(line.WStr());
+    SetLastError(error);
+    return answer;
+}
+
 // Adds a backslash only when the folder lacks one, so the drive root "C:\" and "INF" give "C:\INF"
 // without a doubled separator.
 String Join(String folder, const wchar_t* part) {
@@ -173,20 +240,24 @@
 // without its " (x86)".
 String Folder64(const GUID& known, const wchar_t* env, SpecialFolder folder) {
     String f = folders::FromKnownFolder(known);
-    if (f.WLen() == 0) f = folders::FromEnvironment(env);
+    if (f.WLen() == 0)
+        f = Traced(folder, kFolderView64, Describe(Env(env)).WStr(), folders::FromEnvironment(env));
     if (f.WLen() == 0) {
         f = FolderPath(folder, kFolderView32);
         // Searches the whole text because the mark can stand in the middle: "C:\Program Files
         // (x86)\Common Files" loses six characters and becomes "C:\Program Files\Common Files".
         const int at = f.FindW(L" (x86)");
         if (at >= 0) f.EraseW(at, 6);
+        f = Traced(folder, kFolderView64, L"32-bit folder without its mark", f);
     }
     return f;
 }
 
 String DevicePath() {
     String f = folders::FromCurrentVersion(L"DevicePath");
-    if (f.WLen() == 0) return Join(WindowsFolder(), L"INF");
+    if (f.WLen() == 0)
+        return Traced(F::DevicePath, 0, L"Windows folder with \"INF\"",
+                      Join(WindowsFolder(), L"INF"));
     // The value can list several folders separated by ';', and only the first is used.
     const int semicolon = f.FindW(L";");
     if (semicolon >= 0) f.SetLenW(semicolon);
@@ -213,7 +284,8 @@
         if (n > 0 && n <= 32000) f.AssignW(expanded);
         folders::TrimRegistryFolder(&f);
     }
-    if (f.WLen() == 0) f.AssignW(L"c:\\Inetpub\\wwwroot");
+    if (f.WLen() == 0)
+        f = Traced(F::WebRoot, 0, L"fixed text", String(L"c:\\Inetpub\\wwwroot"));
     return f;
 }
 
@@ -248,24 +320,31 @@
         }
         case F::CommonStartMenu: {
             String f = folders::FromCsidl(CSIDL_COMMON_STARTMENU);
-            if (f.WLen() == 0) f = folders::FromShellFolders(true, L"Common Start Menu");
+            if (f.WLen() == 0)
+                f = Traced(folder, 0, L"machine Shell Folders value",
+                           folders::FromShellFolders(true, L"Common Start Menu"));
             // CommonStartupParent comes after the direct sources because it infers the folder from
             // the usual layout; the current user's own start menu is the last resort.
-            if (f.WLen() == 0) f = CommonStartupParent(2);
-            if (f.WLen() == 0) f = FolderPath(F::StartMenu);
+            if (f.WLen() == 0)
+                f = Traced(folder, 0, L"parent of Common Startup", CommonStartupParent(2));
+            if (f.WLen() == 0) f = Traced(folder, 0, L"folder StartMenu", FolderPath(F::StartMenu));
             return f;
         }
         case F::CommonPrograms: {
             String f = folders::FromCsidl(CSIDL_COMMON_PROGRAMS);
-            if (f.WLen() == 0) f = folders::FromShellFolders(true, L"Common Programs");
-            if (f.WLen() == 0) f = CommonStartupParent(1);
-            if (f.WLen() == 0) f = FolderPath(F::Programs);
+            if (f.WLen() == 0)
+                f = Traced(folder, 0, L"machine Shell Folders value",
+                           folders::FromShellFolders(true, L"Common Programs"));
+            if (f.WLen() == 0)
+                f = Traced(folder, 0, L"parent of Common Startup", CommonStartupParent(1));
+            if (f.WLen() == 0) f = Traced(folder, 0, L"folder Programs", FolderPath(F::Programs));
             return f;
         }
         case F::System: {
             String f = FromBuffer(GetSystemDirectoryW);
             if (f.WLen() == 0)
-                f = Join(WindowsFolder(), GetSystemVersion().IsNT() ? L"System32" : L"System");
+                f = Traced(folder, 0, L"Windows folder with the usual name",
+                           Join(WindowsFolder(), GetSystemVersion().IsNT() ? L"System32" : L"System"));
             return f;
         }
         case F::Profile: {
@@ -274,7 +353,8 @@
                 wchar_t user[257];
                 DWORD n = 257;
                 if (!GetUserNameW(user, &n)) user[0] = 0;
-                f = Join(Join(WindowsFolder(), L"Profiles"), user);
+                f = Traced(folder, 0, L"Windows folder with the user's name",
+                           Join(Join(WindowsFolder(), L"Profiles"), user));
             }
             return f;
         }
@@ -285,7 +365,7 @@
             const DWORD n = GetTempPathW(260, buffer);
             String f;
             if (n > 0 && n < 260) f.AssignW(buffer, static_cast<int>(n));
-            if (f.WLen() == 0) f.AssignW(L"c:\\temp");
+            if (f.WLen() == 0) f = Traced(folder, 0, L"fixed text", String(L"c:\\temp"));
             // GetTempPathW ends its answer with a backslash, which results of FolderPath do not
             // carry except for a drive root.
             folders::TrimRegistryFolder(&f);
@@ -387,11 +467,13 @@
         for (const Lookup& step : chain.steps) {
             if (step.step == Step::End) break;
             f = RunStep(step);
+            // From the second lookup on, the trace tells what each one gave.
+            if (&step != chain.steps) f = Traced(folder, chain.view, Describe(step).WStr(), f);
             if (f.WLen() > 0) return f;
         }
         break;
     }
-    return f;
+    return Traced(folder, view, L"every source", f);
 }
 
 String FolderPathA(SpecialFolder folder, int view) {
